Many of the French target rule blocks spell out the same settings by hand. The formant weights next to an obstruent appear in nine blocks and the nasal settings in five. The velar F2 formula appears in three, the early aspiration setup in three and the halfway step after a velar nasal in two. Tuning one of these sounds means finding every copy, and a missed copy makes related segments sound different. Please rewrite the blocks so that each of these five patterns is stated in one place. Block names, signatures and resulting track values must stay exactly as they are.

The blocks in this file are short lists of settings on the shared track state, and many of them are the same list with one or two lines changed. The clearest case is the weight triple that gives F1 16400 and F2 and F3 zero. It appears in ObstruentRelease, StopReleaseOnset, FricativeToVowel, StopToVowel, the three fricative tails, FricativeAfterStop and LiquidAfterStop, and the lines come in varying order. A reader has to compare them to learn that they mean the same thing.

The nasal pattern is larger. PauseAfterNasal, NasalToVowel, FricativeAfterVowelSoft, FricativeAfterNasal and LiquidAfterNasal all give F1toFN, AV and AH the SUB_TRANSITION subshape, weight F1 with 18368 and weight F3 with 16400. Everything else in those blocks is the real difference between them, and today that difference is buried. If someone changes 18368 in four of the five, nothing fails to compile; one context simply sounds unlike the others.

So I want small helpers local to this file, one per pattern, with the public blocks built from them. ObstruentLoci holds the weight triple and NasalCoupling holds the five nasal settings. VelarLocus returns the extrapolated F2 value, VelarNasalLoci holds the F2 weight and the two halfway steps, and EarlyAspiration holds the AH onset. FricativeTail covers what the three tails share. An unnamed namespace is the right home, because the public header need not change and no other file has a reason to call a fragment.

The alternative that the code suggests is to merge blocks outright. FricativeToVowel gives A2toAB and then P_AF the SUB_BLEND_TRANSITION subshape, and those two together are exactly the tracks of AFtoAB, so the block does the same as ObstruentRelease. I still keep both names, because the rules call FricativeToVowel by name and the name says which context is meant. Making it call ObstruentRelease removes the copy without touching a caller. A table of settings per block is the other option, but conditions such as the test on r.prev fit badly in a table.

Order is the main thing to check, since the header says that each block applies its settings in sequence. The group and single setters replace one field on each listed track, so settings on different fields or different tracks can change places freely. Order matters only where two settings hit the same field of the same track, or where a setting reads what it changes.

There is one same-field case in the nasal group. PauseAfterNasal gives all of F1toFN SUB_TRANSITION and then gives P_F2 SUB_BLEND_TRANSITION. With NasalCoupling covering the group, the F2 setting has to come after the call, or F2 would end up with the plain transition. I put a comment there, because the dependency is less obvious once the group setting sits inside a helper.

The read-modify settings need more care. HalveF1 turns a forward count of 8 into 5 and, if repeated, into 3, so it must run once per block, exactly as today. PauseAfterNasal does not halve F1 at all, while the other four nasal blocks do. For that reason NasalCoupling leaves the count alone, and each block that wants the halving keeps its own call. LiquidAfterNasal can then be NasalToVowel plus the AV weight of 30504: the B2 weight of 26568 and the single halving both come from NasalToVowel, and a count of 8 still ends at 5.

The halfway step is the other value that must not be applied twice. With F2K 1500 and a previous F2 of 2100, VelarNasalToVowel stores 1800 today, and a second application would give 1650. In the new form VelarNasalToVowel calls NasalToVowel and then VelarNasalLoci once, which again gives 1800. LiquidAfterVelarNasal calls LiquidAfterNasal and then VelarNasalLoci once. I do not build it on VelarNasalToVowel, because that would need a second copy of the 30504 weight.

The velar formula is where a careless merge would change the sound. VelarF2Locus limits its result with F2_CEILING, while FricativeAfterStop and LiquidVelarLocus do not. Take F1K 700, F2K 1800 and a previous F3 of 3100: the two candidates are 2800 and 2900, so the formula gives 2800. VelarF2Locus stores 2540 for that input and the other two store 2800. The shared function therefore returns the value without the ceiling, and only VelarF2Locus applies the limit afterwards, so all three results stay as they are now.

For aspiration, PauseAfterVowel, FricationOnset and StopAspiration all make AH early-carry with no delay and three forward frames. They differ only in the early frames and the starting value: 3 and 30, 1 and 36, and 1 and 30. Those two numbers become the parameters of EarlyAspiration. StopAspiration also sets the subshape of AH to SUB_BLEND_HOLD, and that line stays in StopAspiration. The comment in PauseAfterNasal says that PauseAfterVowel sets no SubShape, and this must remain true, so the helper does not set one either.

FricationOnset repeats its subshape setting in both branches of the test on AF's shape. Since that setting does not touch Shape, it can follow the branches once. The first branch still gives one early frame and no delay, and the second still gives two early frames and keeps the loaded DelayFrames. The two tails that lengthen F2 after 'C' and the one that does so after 'J' pass that symbol to FricativeTail. Their F0 and AV settings stay outside it, because each of the three treats the source differently.

Two existing blocks can serve directly. StopBreathyBump sets a bump amount of 100, SHAPE_BUMP and six early frames on B1, which is exactly what PauseAfterNasal and FricativeAfterNasal write out, so they can call it. Its name speaks only of stops, so a comment should record the nasal use and warn anyone retuning it. LiquidAfterRelease tests IsFricative on r.pp for the same frication blend as FricativeBeforeRelease, so it can call that block for its last step.

I leave StopToVowel and LiquidAfterStop as separate blocks even though they now read almost alike. Both use ObstruentLoci and give AH and AV a transition, and StopToVowel also halves F1. They describe different segments and may well be tuned apart.

A test should pin exact equality of state, not sound. It would fill Track, Target and Previous with distinct values, run one block, and compare every field with what the present settings give, including fields the block should not touch. The useful inputs are a previous F3 of 3100 for the ceiling, an AF shape both equal and unequal to SHAPE_EARLY_CARRY, and previous symbols 'C', 'J' and 'K'. It should also use a fricative and a non-fricative in r.pp, and a forward count of 8 on F1 to catch a doubled or lost halving.

@@ -2,6 +2,55 @@
 #include "lang/french/target_rules_blocks.h"
 
 namespace fr::rules {
+
+namespace {
+
+// The formant weights beside an obstruent: F1 weighs the target and the previous value about
+// equally, F2 and F3 start from the previous value alone.
+void ObstruentLoci(Rule& r) {
+  r.W(P_F1, 16400);
+  r.W(P_F2, 0);
+  r.W(P_F3, 0);
+}
+
+// The formants, AV and AH beside a nasal. Sets no F2 weight and leaves the frame counts alone;
+// blocks that want F1 halved do it themselves.
+void NasalCoupling(Rule& r) {
+  r.Sub(F1toFN, SUB_TRANSITION);
+  r.Sub(P_AV, SUB_TRANSITION);
+  r.Sub(P_AH, SUB_TRANSITION);
+  r.W(P_F1, 18368);
+  r.W(P_F3, 16400);
+}
+
+// The F2 locus beside a velar. It has no ceiling; VelarF2Locus adds one.
+int32_t VelarLocus(Rule& r) { return std::min(2 * r.s.F1K - 400 + r.s.F2K, r.Prev(P_F3) - 200); }
+
+// Moves the previous values halfway to the current ones: F2K 1500 and a previous 2100 give 1800.
+// A second call would halve the distance again, to 1650.
+void VelarNasalLoci(Rule& r) {
+  r.W(P_F2, 26568);
+  r.Prev(P_F2) = (r.s.F2K + r.Prev(P_F2)) / 2;
+  r.Prev(P_F3) = (r.s.F3K + r.Prev(P_F3)) / 2;
+}
+
+// AH sets in `early` frames ahead of the segment, with `from` as its previous value. Sets no
+// SubShape.
+void EarlyAspiration(Rule& r, int early, int32_t from) {
+  r.Shape(P_AH, SHAPE_EARLY_CARRY);
+  r.Delay(P_AH, 0);
+  r.Early(P_AH, early);
+  r.Fwd(P_AH, 3);
+  r.Prev(P_AH) = from;
+}
+
+// What the fricative tails share; F2 takes three frames more after the symbol `longAfter`.
+void FricativeTail(Rule& r, uint8_t longAfter) {
+  ObstruentRelease(r);
+  if (r.prev == longAfter) r.AddFwd(P_F2, 3);
+}
+
+}  // namespace
 
 void VoicingAttack(Rule& r) {
   r.W(P_F0, 5904);
@@ -24,9 +73,7 @@
 
 void ObstruentRelease(Rule& r) {
   r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
-  r.W(P_F1, 16400);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
+  ObstruentLoci(r);
 }
 
 void ReleaseAfterFricative(Rule& r) {
@@ -56,9 +103,7 @@
   r.HalveF1();
   r.Sub(P_F0, SUB_HOLD);
   r.Sub(P_AV, SUB_HOLD);
-  r.W(P_F2, 0);
-  r.W(P_F1, 16400);
-  r.W(P_F3, 0);
+  ObstruentLoci(r);
 }
 
 void AspiratedRelease(Rule& r) {
@@ -74,11 +119,7 @@
 }
 
 void PauseAfterVowel(Rule& r) {
-  r.Shape(P_AH, SHAPE_EARLY_CARRY);
-  r.Delay(P_AH, 0);
-  r.Early(P_AH, 3);
-  r.Fwd(P_AH, 3);
-  r.Prev(P_AH) = 30;
+  EarlyAspiration(r, 3, 30);
   r.Shape(P_AV, SHAPE_BUMP);
   r.Early(P_AV, 10);
   r.Bump(P_AV, -4);
@@ -89,15 +130,10 @@
   // PauseAfterVowel sets no SubShape, so the ones given here for F0, AV and AH hold in either
   // order.
   PauseAfterVowel(r);
-  r.Shape(P_B1, SHAPE_BUMP);
-  r.Early(P_B1, 6);
-  r.Bump(P_B1, 100);
-  r.Sub(F1toFN, SUB_TRANSITION);
+  StopBreathyBump(r);
+  NasalCoupling(r);
+  // Has to follow NasalCoupling, which gives F2 the plain transition of the other formants.
   r.Sub(P_F2, SUB_BLEND_TRANSITION);
-  r.W(P_F1, 18368);
-  r.W(P_F3, 16400);
-  r.Sub(P_AV, SUB_TRANSITION);
-  r.Sub(P_AH, SUB_TRANSITION);
 }
 
 // The F2 track's highest value: byte 255.
@@ -108,8 +144,7 @@
   // 400, F2K 1500 and previous F3 2600 the candidates are 1900 and 2400, giving 1900; with F1K 700
   // and F2K 1800 they are 2800 and 2400, giving 2400. The ceiling of 2540 can only bite when the
   // previous F3 is above 2740.
-  const int32_t locus = std::min(2 * r.s.F1K - 400 + r.s.F2K, r.Prev(P_F3) - 200);
-  r.Prev(P_F2) = std::min(locus, F2_CEILING);
+  r.Prev(P_F2) = std::min(VelarLocus(r), F2_CEILING);
 }
 
 void VowelOnsetWeights(Rule& r) { r.W(F1toB3, 27880); }
@@ -122,29 +157,18 @@
   r.W(F1toF3, 0);
 }
 
-void FricativeToVowel(Rule& r) {
-  r.Sub(A2toAB, SUB_BLEND_TRANSITION);
-  r.Sub(P_AF, SUB_BLEND_TRANSITION);
-  r.W(P_F1, 16400);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
-}
+void FricativeToVowel(Rule& r) { ObstruentRelease(r); }
 
 void FricativeBeforeRelease(Rule& r) {
   // Tests the segment two back, not the direct neighbour; otherwise the tracks stay as loaded.
-  if (IsFricative(r.pp)) {
-    r.Sub(A2toAB, SUB_BLEND_TRANSITION);
-    r.Sub(P_AF, SUB_BLEND_TRANSITION);
-  }
+  if (IsFricative(r.pp)) r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
 }
 
 void StopToVowel(Rule& r) {
-  r.W(P_F1, 16400);
+  ObstruentLoci(r);
   r.HalveF1();
   r.Sub(P_AH, SUB_TRANSITION);
   r.Sub(P_AV, SUB_TRANSITION);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
 }
 
 void HalveF1Transition(Rule& r) { r.HalveF1(); }
@@ -174,22 +198,14 @@
 }
 
 void NasalToVowel(Rule& r) {
-  r.Sub(F1toFN, SUB_TRANSITION);
-  r.Sub(P_AH, SUB_TRANSITION);
-  r.Sub(P_AV, SUB_TRANSITION);
+  NasalCoupling(r);
   r.W(P_B2, 26568);
-  r.W(P_F1, 18368);
-  r.W(P_F3, 16400);
   r.HalveF1();
 }
 
 void VelarNasalToVowel(Rule& r) {
   NasalToVowel(r);
-  r.W(P_F2, 26568);
-  // Moves the previous values halfway to the current ones: F2K 1500 and a previous 2100 give 1800.
-  // A second call would halve the distance again, to 1650.
-  r.Prev(P_F2) = (r.s.F2K + r.Prev(P_F2)) / 2;
-  r.Prev(P_F3) = (r.s.F3K + r.Prev(P_F3)) / 2;
+  VelarNasalLoci(r);
 }
 
 void FricationOnset(Rule& r) {
@@ -198,85 +214,54 @@
   // That other branch keeps the loaded DelayFrames.
   if (r.T(P_AF).Shape != SHAPE_EARLY_CARRY) {
     r.Shape(AFtoAB, SHAPE_EARLY_CARRY);
-    r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
     r.Early(AFtoAB, 1);
     r.Delay(AFtoAB, 0);
   } else {
     r.Early(AFtoAB, 2);
-    r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
   }
-  r.Shape(P_AH, SHAPE_EARLY_CARRY);
-  r.Early(P_AH, 1);
-  r.Delay(P_AH, 0);
-  r.Fwd(P_AH, 3);
-  r.Prev(P_AH) = 36;
+  r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
+  EarlyAspiration(r, 1, 36);
 }
 
 void FricativeAfterVowelSoft(Rule& r) {
   r.Sub(AFtoAB, SUB_BLEND_HOLD);
-  r.Sub(F1toFN, SUB_TRANSITION);
-  r.Sub(P_AV, SUB_TRANSITION);
-  r.Sub(P_AH, SUB_TRANSITION);
-  r.W(P_F1, 18368);
-  r.W(P_F3, 16400);
+  NasalCoupling(r);
   r.HalveF1();
 }
 
 void FricativeAfterNasal(Rule& r) {
-  r.Shape(P_B1, SHAPE_BUMP);
-  r.Early(P_B1, 6);
-  r.Bump(P_B1, 100);
+  StopBreathyBump(r);
   r.Sub(P_F0, SUB_BLEND_HOLD);
   FricationOnset(r);
-  r.Sub(F1toFN, SUB_TRANSITION);
-  r.Sub(P_AH, SUB_TRANSITION);
-  r.Sub(P_AV, SUB_TRANSITION);
-  r.W(P_F1, 18368);
-  r.W(P_F3, 16400);
+  NasalCoupling(r);
   r.HalveF1();
 }
 
 void VoicelessFricativeTail(Rule& r) {
   r.Sub(P_F0, SUB_HOLD);
   r.Sub(P_AV, SUB_HOLD);
-  r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
-  r.W(P_F1, 16400);
-  if (r.prev == 'C') r.AddFwd(P_F2, 3);
+  FricativeTail(r, 'C');
 }
 
 void VoicedFricativeTail(Rule& r) {
-  r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
   r.Sub(P_F0, SUB_TRANSITION);
   r.Sub(P_AV, SUB_TRANSITION);
   r.W(P_F0, 5904);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
-  r.W(P_F1, 16400);
-  if (r.prev == 'C') r.AddFwd(P_F2, 3);
+  FricativeTail(r, 'C');
 }
 
 // Unlike the two tails above, this one leaves F0 and AV as loaded and lengthens F2 after 'J'
 // instead of 'C'.
-void FricativeAfterVoicedFricative(Rule& r) {
-  r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
-  r.W(P_F1, 16400);
-  if (r.prev == 'J') r.AddFwd(P_F2, 3);
-}
+void FricativeAfterVoicedFricative(Rule& r) { FricativeTail(r, 'J'); }
 
 void FricativeAfterStop(Rule& r) {
   r.Sub(P_AH, SUB_TRANSITION);
   r.Sub(A2toAB, SUB_TRANSITION);
-  r.W(P_F1, 16400);
-  r.HalveF1();
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
+  ObstruentLoci(r);
+  r.HalveF1();
   // Same formula as VelarF2Locus but without F2_CEILING, so the two are not interchangeable when
   // the previous F3 is high.
-  if (r.prev == 'K' || r.prev == 'G') r.Prev(P_F2) = std::min(2 * r.s.F1K - 400 + r.s.F2K, r.Prev(P_F3) - 200);
+  if (r.prev == 'K' || r.prev == 'G') r.Prev(P_F2) = VelarLocus(r);
 }
 
 void ShortFricationBoost(Rule& r) {
@@ -297,33 +282,25 @@
   r.Tgt(P_SRCLVL) = 15;
 }
 
-void LiquidVelarLocus(Rule& r) { r.Prev(P_F2) = std::min(2 * r.s.F1K - 400 + r.s.F2K, r.Prev(P_F3) - 200); }
+void LiquidVelarLocus(Rule& r) { r.Prev(P_F2) = VelarLocus(r); }
 
 void LiquidAfterStop(Rule& r) {
-  r.W(P_F1, 16400);
+  ObstruentLoci(r);
   r.Sub(P_AH, SUB_TRANSITION);
   r.Sub(P_AV, SUB_TRANSITION);
-  r.W(P_F2, 0);
-  r.W(P_F3, 0);
 }
 
 void LiquidFormants5(Rule& r) { r.Fwd(F1toFN, 5); }
 
 void LiquidAfterNasal(Rule& r) {
-  r.Sub(F1toFN, SUB_TRANSITION);
-  r.Sub(P_AV, SUB_TRANSITION);
-  r.Sub(P_AH, SUB_TRANSITION);
+  NasalToVowel(r);
   r.W(P_AV, 30504);
-  r.W(P_B2, 26568);
-  r.W(P_F1, 18368);
-  r.W(P_F3, 16400);
-  r.HalveF1();
 }
 
 void LiquidAfterRelease(Rule& r) {
   VoicingAttack(r);
   r.W(F1toF3, 0);
-  if (IsFricative(r.pp)) r.Sub(AFtoAB, SUB_BLEND_TRANSITION);
+  FricativeBeforeRelease(r);
 }
 
 void LiquidAfterVoicedStop(Rule& r) {
@@ -349,9 +326,7 @@
 
 void LiquidAfterVelarNasal(Rule& r) {
   LiquidAfterNasal(r);
-  r.W(P_F2, 26568);
-  r.Prev(P_F2) = (r.s.F2K + r.Prev(P_F2)) / 2;
-  r.Prev(P_F3) = (r.s.F3K + r.Prev(P_F3)) / 2;
+  VelarNasalLoci(r);
 }
 
 void RhoticAfterVowel(Rule& r) {
@@ -364,6 +339,7 @@
   if (r.next == BLANK || HasFeature(r.next, FEA_CONSONANT) || In(r.next, "@IUw")) r.Tgt(P_AV) -= 2;
 }
 
+// Not for stops alone: PauseAfterNasal and FricativeAfterNasal use the same bump.
 void StopBreathyBump(Rule& r) {
   r.Bump(P_B1, 100);
   r.Shape(P_B1, SHAPE_BUMP);
@@ -375,12 +351,8 @@
 void RaiseF1(Rule& r) { r.s.F1K = r.Tgt(P_F1) = r.s.F1K + 100; }
 
 void StopAspiration(Rule& r) {
-  r.Shape(P_AH, SHAPE_EARLY_CARRY);
-  r.Delay(P_AH, 0);
-  r.Fwd(P_AH, 3);
-  r.Early(P_AH, 1);
+  EarlyAspiration(r, 1, 30);
   r.Sub(P_AH, SUB_BLEND_HOLD);
-  r.Prev(P_AH) = 30;
 }
 
 void VoicedStopBurst(Rule& r) {
